The tests for the title's prompts check rebinding on the keyboard side only. A pad player whose prompts ignored their own bindings would slip through, and so would a picture that never changed to the pad's buttons. Please cover the pad as the keys are covered. Its prompts should name the buttons bound and leave out an action without one, and a key rebinding should not disturb them. The drawn title should follow both a pad's use and a changed jump button. Also cover the pad opening and closing the menu, releasing the stick, and a pad used during play.

The rebinding case binds jump to J and AUTO to R in `changed.keys`, then asks `TitlePrompts(changed, false)` for the result. The second argument selects the pad's wording, so this case exercises only the keyboard's. `PlayerSettings` holds two separate tables, `keys` and `pad`, and a change to one says nothing about whether the prompts read the other correctly.

The picture test has the same limit. It draws the overlay with the default settings and again after `key.jump = J`, then compares `withZ` with `withJ`. No overlay is drawn after a pad button, so a drawing path that always passed false for the pad would satisfy it, although a pad player would see keys on the title.

A concrete input shows the gap. Take the default settings with jump moved to `PadX` and AUTO to `PadDpadUp`. The right first line for the pad is "X: start   Start: menu   hold pad up: AUTO". The present rebinding case never asks for such a line, so a `TitlePrompts` that returned a fixed default string for every pad would pass it. With the new case that fixed string fails at once, because it cannot name X for starting.

I put the pad's bindings in a test of their own instead of lengthening the keyboard's. The keyboard case has side effects to explain, such as R no longer showing the records once it is given to AUTO. The pad has no counterpart to that, because the second line names keys only. The new test therefore expects the pad's second line to stay equal to the keyboard's default second line. It also expects the keyboard's first line to stay as it was, which pins that pad bindings do not leak into the keys.

The opposite leak needs one more expectation, and it belongs where the key changes already exist. After `changed.keys` is altered, `TitlePrompts(changed, true).first` must still equal `pad.first`. That catches an implementation that looks at the key table to decide whether a part is shown: pause has no key in that case, yet the pad still has its own button for the menu.

Parts with nothing bound deserve care in how strictly I check them. With pause unbound on the pad, I expect exactly "X: start   hold pad up: AUTO", since the keyboard case already fixes the same shape as "J: start   hold R: AUTO". When jump or AUTO is the missing part, I check with `Has` that its words are gone and that the menu's part remains. The search for the start prompt uses ": start" in lower case, so the label in "Start: menu" cannot match it by accident.

For the picture I need the same comparison three times: Z against J, J against the pad's default buttons, and those against a pad with jump moved. The existing loop does two jobs, counting differing pixels and asserting that everything outside y 240 to 349 is zero. Copying it twice would be noisy, so I move it into a `CountDiffering` helper that keeps both jobs. The band limits, the coordinates in the failure message and the threshold of more than 10 pixels stay as they are.

The helper has to return void, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. The count therefore goes out through a pointer, as other functions in this program pass results back. A fatal failure inside a helper does not by itself stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stray pixel outside the band would still fail the test, but the code would go on to compare a count that was cut short.

To switch the picture to the pad I send `PadX` through `FrontPadButton`, the same call a backend makes. By default X is probably bound to nothing, so the press should only record that the pad was used last. Then I bind jump to `PadDpadUp` directly in `front.settings.pad` and draw again. I avoid a settings line for this, because the pad rows' spelling is not what this test is about. The label "pad up" is also much longer than "A", so the difference comfortably exceeds 10 pixels.

The test that follows the last input gains the remaining pad events. After the stick is pushed to -32000, moving it back to 0 must leave `padLast` true: the stick's return is no input, and certainly not a key. Pressing `PadStart` should hide the prompts under the menu, and pressing it again should show them, as `p` does right afterwards. The second press closes the menu whether it acts as the pause button or takes the row the menu opens on, because that row is "resume".

The last case is a pad used during play. The keyboard's `p` comes just before it, so `padLast` starts out false there and the check is meaningful. After `ReportFrontScreen(&front, false)`, a press of `PadX` must still show nothing over the game, but it must set `padLast`, so that the title names pad buttons when the player returns to it. All of this stays within the tests. The behaviour expected is what the front end already documents, so the program itself needs no change.

@@ -12,6 +12,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the pixels that differ between two overlays of the title, neither
+// of which may draw outside the band from y 240 up to y 350.
+void CountDiffering(const Framebuffer& a, const Framebuffer& b, int* differing) {
+    *differing = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int at = y * ScreenWidth + x;
+            const bool inBand = y >= 240 && y < 350;
+            if (!inBand) {
+                ASSERT_EQ(a.pixels[at], 0u) << x << "," << y;
+                ASSERT_EQ(b.pixels[at], 0u) << x << "," << y;
+            }
+            *differing += a.pixels[at] != b.pixels[at] ? 1 : 0;
+        }
+    }
 }
 
 class PromptsTest : public testing::Test {
@@ -45,17 +62,44 @@
     BindAlone(changed.keys, ActionSlow, 'd');
     const PromptLines rebound = TitlePrompts(changed, false);
     EXPECT_EQ(rebound.first, "J: start   hold R: AUTO");
+    EXPECT_EQ(TitlePrompts(changed, true).first, pad.first) << "the pad keeps its own buttons";
     EXPECT_FALSE(Has(rebound.second, "R:")) << rebound.second;
     EXPECT_FALSE(Has(rebound.second, "D:")) << rebound.second;
     EXPECT_TRUE(Has(rebound.second, "S: save")) << rebound.second;
 }
 
-// The settings file's J reaches the picture: the overlay drawn with it
-// differs from the default's, only inside the band between the game's name
-// (above y 240) and its first line of text (y 350).
+TEST_F(PromptsTest, ThePadHasBindingsOfItsOwn) {
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    const PromptLines keys = TitlePrompts(defaults, false);
+    PlayerSettings changed = defaults;
+    BindAlone(changed.pad, ActionJump, PadX);
+    BindAlone(changed.pad, ActionAuto, PadDpadUp);
+    const PromptLines rebound = TitlePrompts(changed, true);
+    EXPECT_EQ(rebound.first, "X: start   Start: menu   hold pad up: AUTO");
+    EXPECT_EQ(rebound.second, keys.second) << "the second line names keys only";
+    EXPECT_EQ(TitlePrompts(changed, false).first, keys.first) << "the keys stay";
+    changed.pad[ActionPause].count = 0;
+    EXPECT_EQ(TitlePrompts(changed, true).first, "X: start   hold pad up: AUTO");
+
+    // Neither jump nor AUTO on the pad: the menu's part alone is left.
+    changed = defaults;
+    changed.pad[ActionJump].count = 0;
+    changed.pad[ActionAuto].count = 0;
+    const std::string left = TitlePrompts(changed, true).first;
+    EXPECT_FALSE(Has(left, ": start")) << left;
+    EXPECT_FALSE(Has(left, "AUTO")) << left;
+    EXPECT_TRUE(Has(left, "Start: menu")) << left;
+}
+
+// The settings file's J reaches the picture, and so do a pad's use and the
+// pad button bound: each overlay differs from the one before it, only inside
+// the band between the game's name (above y 240) and its first line of text
+// (y 350).
 TEST_F(PromptsTest, TheTitleShowsThemFromTheSettingsInForce) {
     static Framebuffer withZ;
     static Framebuffer withJ;
+    static Framebuffer withPad;
+    static Framebuffer withPadUp;
     LoadFrontSettings(&front, nullptr);
     EXPECT_FALSE(FrontOverlayShown(front)) << "nothing before the loop reports the title";
     ReportFrontScreen(&front, true);
@@ -65,18 +109,17 @@
     EXPECT_TRUE(Has(TitlePrompts(front.settings, front.padLast).first, "J: start"));
     DrawFrontOverlay(front, &withJ);
     int differing = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const uint32_t z = withZ.pixels[y * ScreenWidth + x];
-            const bool inBand = y >= 240 && y < 350;
-            if (!inBand) {
-                ASSERT_EQ(z, 0u) << x << "," << y;
-                ASSERT_EQ(withJ.pixels[y * ScreenWidth + x], 0u) << x << "," << y;
-            }
-            differing += z != withJ.pixels[y * ScreenWidth + x] ? 1 : 0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDiffering(withZ, withJ, &differing));
     EXPECT_GT(differing, 10) << "Z and J draw differently";
+
+    FrontPadButton(&front, PadX);
+    DrawFrontOverlay(front, &withPad);
+    ASSERT_NO_FATAL_FAILURE(CountDiffering(withJ, withPad, &differing));
+    EXPECT_GT(differing, 10) << "keys and pad buttons draw differently";
+    BindAlone(front.settings.pad, ActionJump, PadDpadUp);
+    DrawFrontOverlay(front, &withPadUp);
+    ASSERT_NO_FATAL_FAILURE(CountDiffering(withPad, withPadUp, &differing));
+    EXPECT_GT(differing, 10) << "the pad's jump button shows";
 }
 
 TEST_F(PromptsTest, TheyFollowTheLastInputAndShowOnTheTitleAlone) {
@@ -92,6 +135,12 @@
     EXPECT_FALSE(front.padLast) << "a stick inside its dead zone is no input";
     FrontStick(&front, 0, -32000);
     EXPECT_TRUE(front.padLast);
+    FrontStick(&front, 0, 0);
+    EXPECT_TRUE(front.padLast) << "letting the stick go is no key";
+    FrontPadButton(&front, PadStart);
+    EXPECT_FALSE(PromptsShown(front)) << "the pad opens the menu too";
+    FrontPadButton(&front, PadStart);
+    EXPECT_TRUE(PromptsShown(front));
 
     FrontKeyDown(&front, 'p', false, false);
     EXPECT_FALSE(PromptsShown(front)) << "the menu covers the title";
@@ -101,6 +150,9 @@
     ReportFrontScreen(&front, false);
     EXPECT_GT(front.revision, revision);
     EXPECT_FALSE(FrontOverlayShown(front)) << "nothing over play";
+    FrontPadButton(&front, PadX);
+    EXPECT_FALSE(FrontOverlayShown(front)) << "nor after a pad button";
+    EXPECT_TRUE(front.padLast) << "a pad used in play counts for the next title";
     ReportFrontScreen(&front, true);
     EnableFastForward(&front);
     EXPECT_FALSE(PromptsShown(front)) << "a replay's title takes no keys";
